When a project file is loaded, the notes handed back to the caller mention photo times that could not be taken as written, but nothing else. A misspelled pan-zoom or transition name silently becomes None, and a PhotoCount or MusicCount that is negative or not a plain whole number is silently read as far as it goes. The person gets a different show and no hint why. Loading should also note unknown effect names and such counts, saying which value is meant and what is used instead. The values used, the refusal of oversized counts and the existing time notes must stay the same.

LoadProject already has a channel for telling the caller that a stored value was not taken literally: it collects lines in `found`, and SecondsOf adds one for ShowingTime or TransitionTime when the text is not a plain number in range. The other interpreted values do not use that channel. KenBurns and TransitionType go straight through PanZoomCodeOf and TransitionCodeOf, and both counts go through a bare strtol with a null end pointer, so whatever was wrong with the text is lost on the spot.

For effects the cause is the lookup's return value. Both functions give -1 for an unknown name, and -1 is also the legitimate code of "None". A photo with `KenBurns=Atuo` therefore gets the same code as one that asks for no motion. Nothing in LoadProject compares the name with the result, so a typing mistake in a hand-edited project is indistinguishable from a choice.

For counts the damage can be larger. With `PhotoCount=abc`, strtol converts no digits and photoCount is 0, so the project most likely loads as an empty show without any explanation. With `PhotoCount=12abc` it is 12, which may or may not be what the author meant. Neither value exceeds kMaxProjectEntries, so the existing refusal does not catch them.

I want to keep the lenient reading, because callers load such files successfully today and should continue to do so. Turning an unknown effect or an odd count into an error would be simpler to write, but it would refuse albums that currently work, and the time values already set the precedent: use a sensible value and say so. So the change only reports. The job-option code on the command line passes a notes vector and will receive the additional lines, while callers that pass none get the album they get now.

The sentence that SecondsOf builds is the right shape for all of these notes: place, key, quoted value, problem, value used. I move it into AddNote so that the wording cannot drift between three functions. SecondsOf passes the "photo N: " prefix and the seconds with their " s" suffix, so its notes come out character for character as before. The test for trailing text after the digits is needed by the counts as well, so it becomes HasTextAfter, with the same isspace rule that lets trailing blanks pass.

CountOf reads with the same strtol call, now with an end pointer, and names one of three problems: not a number, negative, or not a whole number. It returns 0 for a negative count where the present lines keep the negative value. That makes the note's "0 is used" literally true, and it should make no difference to the result, since a loop counting from 1 up to the count runs zero times in both cases. A large count is returned untouched, so the comparison with kMaxProjectEntries and the number in its error message do not change. If the count is also beyond the range of long, strtol saturates and the refusal still applies.

EffectOf takes the lookup as a function pointer, so one function serves both tables, and the parameter type selects the `const char*` overload. It adds a note only when the code is kEffectNone and the name is not "None" in any letter case. That second condition matters: without it, every photo that deliberately has no effect would produce a note. A missing key yields the default "Auto" and stays quiet, whereas a key with an empty value is reported, because it too ends up as None. Since values are not trimmed, "Auto" followed by a blank is also unknown to the lookup, and the quotation marks in the note make that blank noticeable.

Take photo 2 with `KenBurns=Atuo`. At present panZoomType becomes -1 and `found` stays empty. With the new lines panZoomType is still -1, and `found` holds `photo 2: KenBurns "Atuo" is not a known effect; None is used`. Likewise `PhotoCount=12abc` gives 12 both before and after, but now adds `PhotoCount "12abc" is not a whole number; 12 is used`. The count notes have no photo prefix, since they belong to the file as a whole.

The declaration of `found` has to move ahead of the two counts, because they are read before the CAlbum is built. As a consequence, count notes come first, followed by the photo notes, where each photo's times precede its effects. If the load is then refused for an oversized count, any note already collected should probably just be dropped with the local vector, which suits a call whose error line carries the message.

Tests should pin the exact text for a misspelled KenBurns and a misspelled TransitionType, and check that the loaded code is still -1. They should also check that "none" in lower case and a missing key add nothing. For the counts, I would cover "abc", "-3" and "12abc", plus a plain "2" with a trailing blank that must stay silent. One existing-style case, ShowingTime "-5" giving `photo 3: ShowingTime "-5" is negative; 0 s is used`, guards the shared wording.

@@ -57,6 +57,20 @@
     std::vector<std::string> lines;
     std::unordered_map<std::string, size_t> starts;
 };
+
+// Adds the line that tells how a stored value was taken: `where` (empty, or the photo
+// it belongs to), the key, the value as stored, what is wrong with it and what is used.
+void AddNote(std::vector<std::string>* notes, const std::string& where, const char* key, const std::string& text,
+             const char* problem, const std::string& used)
+{
+    if (notes) notes->push_back(where + key + " \"" + text + "\" " + problem + "; " + used + " is used");
+}
+
+// True when `text` holds more than white space from `end` (a position inside it) on.
+bool HasTextAfter(const std::string& text, const char* end)
+{
+    return std::any_of(end, text.c_str() + text.size(), [](char c) { return !std::isspace(uint8_t(c)); });
+}
 
 // Whole seconds from a stored text: decimal with atoi's leniency (leading digits,
 // anything else 0), kept within 0..one day. A value that is not a plain number in that
@@ -77,13 +91,39 @@
         problem = "is negative";
     else if (v != read || errno == ERANGE)
         problem = "is more than a day";
-    else if (std::any_of(static_cast<const char*>(end), text.c_str() + text.size(),
-                         [](char c) { return !std::isspace(uint8_t(c)); }))
+    else if (HasTextAfter(text, end))
         problem = "is not a whole number of seconds";
-    if (problem && notes)
-        notes->push_back("photo " + std::to_string(photo) + ": " + key + " \"" + text + "\" " + problem + "; " +
-                         std::to_string(v) + " s is used");
+    if (problem) AddNote(notes, "photo " + std::to_string(photo) + ": ", key, text, problem, std::to_string(v) + " s");
     return static_cast<int>(v);
+}
+
+// An entry count from a stored text, read with the same leniency; a negative count is
+// taken as 0. A count that is too large is returned as it is, for the caller to refuse.
+long CountOf(const std::string& text, const char* key, std::vector<std::string>* notes)
+{
+    char* end = nullptr;
+    const long read = std::strtol(text.c_str(), &end, 10);
+    const long v = std::max(read, 0L);
+    const char* problem = nullptr;
+    if (end == text.c_str())
+        problem = "is not a number";
+    else if (read < 0)
+        problem = "is negative";
+    else if (HasTextAfter(text, end))
+        problem = "is not a whole number";
+    if (problem) AddNote(notes, "", key, text, problem, std::to_string(v));
+    return v;
+}
+
+// The code `codeOf` gives for a stored effect name. An unknown name gives the code of
+// "None", so only a name other than that one gets a note.
+int EffectOf(const std::string& name, int (*codeOf)(const char*), long photo, const char* key,
+             std::vector<std::string>* notes)
+{
+    const int code = codeOf(name.c_str());
+    if (code == kEffectNone && strcasecmp(name.c_str(), "None") != 0)
+        AddNote(notes, "photo " + std::to_string(photo) + ": ", key, name, "is not a known effect", "None");
+    return code;
 }
 
 void SetError(std::string* error, const std::string& text)
@@ -177,8 +217,9 @@
                      " in its [General] section)");
         return false;
     }
-    const long photoCount = std::strtol(file.Read("General", "PhotoCount", "0", 2047).c_str(), nullptr, 10);
-    const long musicCount = std::strtol(file.Read("General", "MusicCount", "0", 2047).c_str(), nullptr, 10);
+    std::vector<std::string> found;
+    const long photoCount = CountOf(file.Read("General", "PhotoCount", "0", 2047), "PhotoCount", &found);
+    const long musicCount = CountOf(file.Read("General", "MusicCount", "0", 2047), "MusicCount", &found);
     if (photoCount > kMaxProjectEntries || musicCount > kMaxProjectEntries) {
         SetError(error,
                  "cannot load project " + path + ": it claims " +
@@ -188,7 +229,6 @@
     }
 
     CAlbum loaded;
-    std::vector<std::string> found;
     {
         CProgress progress;
         progress.Open(Text(4017), "Photos");
@@ -201,8 +241,10 @@
             photo.showSeconds = SecondsOf(file.Read(section, "ShowingTime", "5", 30), i, "ShowingTime", &found);
             photo.transitionSeconds =
                 SecondsOf(file.Read(section, "TransitionTime", "2", 30), i, "TransitionTime", &found);
-            photo.panZoomType = PanZoomCodeOf(file.Read(section, "KenBurns", "Auto", 127).c_str());
-            photo.transitionType = TransitionCodeOf(file.Read(section, "TransitionType", "Auto", 127).c_str());
+            photo.panZoomType =
+                EffectOf(file.Read(section, "KenBurns", "Auto", 127), PanZoomCodeOf, i, "KenBurns", &found);
+            photo.transitionType = EffectOf(file.Read(section, "TransitionType", "Auto", 127), TransitionCodeOf, i,
+                                            "TransitionType", &found);
             photo.name = CAlbum::NewPhoto(photo.photoPath).name;
             progress.SetText(photo.photoPath);
             progress.SetPercent(static_cast<int>(100 * i / photoCount));
